Inside a FileCacheLook, an answer built from several caches over one file can mix two versions of it. The look is shared, but a cache that has to read the file opens it for itself, so a replacement between two reads gives one cache the old bytes and the next one the new. Once a path has been read in a scope, later gets of it on that thread should use that version until the scope ends, and a look there should give its stamp. Clearing a cache on that thread must still make the next get read the file. Holding the bytes and one extra descriptor for the scope is acceptable.

A FileCacheLook exists so that an answer made from several caches over one file sees that file at one moment. The settings file is kept by two caches, so this is an ordinary situation in the program. What the scope shares today is only the stamp: `looks.seen` pairs a path with an optional `Stamp`, and `stamp_of_path` gives that stamp back for a repeated path. The bytes are not shared at all.

When `get` has to make a value, it calls `::open` on the path, takes the `fstat` of that descriptor and reads it whole. Each cache does this for itself, whatever another cache has just done in the same scope. The look is therefore one moment, but every read is a moment of its own.

Take two empty caches A and B in one scope, and a file with inode 100 that contains "v1". A looks at it, opens it and makes its value from "v1". Then a writer renames a new file over the path, with inode 101 and the bytes "v2". B finds the stamp of inode 100 in `looks.seen`, has nothing kept, opens the path and makes its value from "v2". The answer now combines "v1" and "v2", which is exactly what the scope is meant to prevent.

There is a second effect of the same cause. Suppose the look sees inode 100 and the rename happens before A opens the path. A then keeps `stamp_of(info)`, the stamp of inode 101, while the scope still remembers inode 100. The cache gives its kept value only when the two stamps are equal, so a second `get` by A in that scope reads the file and runs `make` again. This repeats on every call until the scope ends, although nothing has changed since the first read.

The scope should therefore remember the version that was read, not only the stamp. I add a small `OpenedFile` that owns a descriptor, the stamp taken from it and the bytes, and each remembered look gets a pointer to one, null until some cache reads the path. `version_of_path` returns the held version if there is one. Otherwise it reads the file and stores the result, together with its stamp, in the entry for the path.

Replacing the remembered stamp is as important as holding the bytes. In the second example the entry changes from inode 100 to inode 101 once A has read the file, so A's next `get` finds equal stamps and gives the kept value. In the first example B still sees the stamp of inode 100, but now makes its value from the held "v1". A cache that kept an older version and is asked after the read sees a different stamp, and it makes its value from the held bytes too.

`FileCacheCore::look` gives the remembered stamp as well, so after a read it reports the version the caches actually used. `app/status.cpp` calls `look`, probably to decide whether an earlier answer still holds. For that purpose the stamp of the bytes that were used is the better one, because the stamp of a file replaced before the read describes content that the answer does not contain.

I considered opening the file at the first look, which would also cover a cache that answers from its kept value before another cache reads a newer file. That would cost an `open` for every path on every request, while the aim of this code is one `stat` when nothing changed. So that case remains: a value given before the first read in the scope can be older than the version read afterwards. The guarantee starts with the first read.

The descriptor needs care, because each cache keeps its own `fd_` to pin the inode number, and the caches outlive the scope. Inside a scope a cache therefore gets a duplicate, made with `F_DUPFD_CLOEXEC` so that the close-on-exec flag of the original `open` is not lost. Outside a scope nobody else holds the version, `use_count()` is 1, and the cache simply takes the descriptor. That avoids two extra system calls and does not need a second free descriptor there. If duplicating fails, `get` gives nullptr, as it does for a file that cannot be opened.

The cleanup in `get` becomes simpler. `OpenedFile` closes its descriptor on every failing way out of `read_version`, including an exception while the string grows, where the present code would leave it open. The cache's own descriptor is stored in `fd_` before `make` runs, and the catch block calls `forget_locked`, which closes `fd_` and resets the state. I put the assignment to `path_` inside the same try block, since copying a path can also throw.

`make` may use other caches, and that matters for lifetimes. Such a call can add entries to `looks.seen` and move the vector's storage, or it can clear a cache and drop a held version. So `get` holds its own `shared_ptr` to the version while `make` runs, and no pointer into the vector is used after that point. The bytes are passed by const reference, so sharing them needs no copy. If `make` throws, the version stays with the scope, and another `get` there tries again with the same bytes.

`clear` promises that the next `get` reads the file, and a held version would quietly break that promise. I let `clear` drop the versions held on the calling thread before it takes the mutex, which is safe because `looks` is thread-local. Dropping the versions of other paths too costs at most one more read each, and it is correct even when the cleared cache has no kept path. A clear from another thread does not reach this scope, in the same way that the scope's looks are private to its thread.

The price is memory: the bytes of each file read in a scope stay until the outermost scope ends, along with one descriptor per path. Scopes last for one answer and the paths are few, so I accept that. The outermost destructor already clears `looks.seen`, and this now releases the versions too. A read that fails stores nothing, so the next call tries again.

A test should open a scope, let one cache read "v1", rename a file with "v2" over the path and check that a second, empty cache gives "v1", and that both give "v2" after the scope. Another should call `look` first, replace the file, and then check that two gets run `make` once and that `look` then differs from the first stamp. A third should call `clear` inside the scope after a replacement and expect the new bytes. Counting open descriptors after the scope would show that only the caches' own remain.

@@ -1,6 +1,8 @@
 // One stat(2) per call while nothing changed; on a change: open, fstat the
 // open file (its stamp is what the bytes belong to), read with read(2), keep
-// the descriptor until the next change.
+// the descriptor until the next change. Inside a FileCacheLook the version read
+// is held until the scope ends, and every later read of that path on the thread
+// is answered from it.
 #include "common/file_cache.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,21 @@
   return stamp;
 }
 
+// One version of a file, read whole: its bytes, and the stamp and descriptor
+// they belong to.
+struct OpenedFile {
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd = -1;
+  FileCacheCore::Stamp stamp;
+  std::optional<std::string> bytes;
+};
+
 // The stamp of `path` now; nullopt when stat fails for another reason than a
 // missing file.
 std::optional<FileCacheCore::Stamp> stat_stamp(const std::filesystem::path& path) {
@@ -38,21 +56,34 @@
   return std::nullopt;
 }
 
+// What a FileCacheLook knows of one path.
+struct Seen {
+  std::string path;
+  std::optional<FileCacheCore::Stamp> stamp;  // that of `opened` once a cache read the path
+  std::shared_ptr<OpenedFile> opened;         // null until then
+};
+
 // The looks made on this thread inside the outermost FileCacheLook (a few
 // paths: searched in order).
 struct Looks {
   int depth = 0;
-  std::vector<std::pair<std::string, std::optional<FileCacheCore::Stamp>>> seen;
+  std::vector<Seen> seen;
 };
 thread_local Looks looks;
 
+// The look at `path` in this scope; null when there is none.
+Seen* find_seen(const std::filesystem::path& path) {
+  for (Seen& seen : looks.seen) {
+    if (seen.path == path.native()) return &seen;
+  }
+  return nullptr;
+}
+
 std::optional<FileCacheCore::Stamp> stamp_of_path(const std::filesystem::path& path) {
   if (looks.depth == 0) return stat_stamp(path);
-  for (const auto& [seen_path, stamp] : looks.seen) {
-    if (seen_path == path.native()) return stamp;
-  }
+  if (const Seen* seen = find_seen(path)) return seen->stamp;
   auto stamp = stat_stamp(path);
-  looks.seen.emplace_back(path.native(), stamp);
+  looks.seen.push_back({path.native(), stamp, nullptr});
   return stamp;
 }
 
@@ -72,6 +103,39 @@
   }
 }
 
+// Opens and reads `path`; null when it is no regular file or cannot be read.
+std::shared_ptr<OpenedFile> read_version(const std::filesystem::path& path) {
+  auto file = std::make_shared<OpenedFile>();
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      !read_all(file->fd, static_cast<std::size_t>(info.st_size), file->bytes.emplace())) {
+    return nullptr;
+  }
+  file->stamp = stamp_of(info);
+  return file;
+}
+
+// The version of `path` to make a value from: the one this scope already read,
+// else the file as it is now (held by the scope, if there is one).
+std::shared_ptr<OpenedFile> version_of_path(const std::filesystem::path& path) {
+  Seen* seen = find_seen(path);
+  if (seen && seen->opened) return seen->opened;
+  std::shared_ptr<OpenedFile> file = read_version(path);
+  if (seen && file) {
+    seen->stamp = file->stamp;
+    seen->opened = file;
+  }
+  return file;
+}
+
+// A descriptor for one cache to keep: the file's own when no scope holds the
+// file, else a duplicate; -1 when that cannot be made.
+int descriptor_for_cache(const std::shared_ptr<OpenedFile>& file) {
+  if (file.use_count() == 1) return std::exchange(file->fd, -1);
+  return ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 std::optional<FileCacheCore::Stamp> FileCacheCore::look(const std::filesystem::path& path) {
@@ -81,6 +145,7 @@
 FileCacheLook::FileCacheLook() { ++looks.depth; }
 
 FileCacheLook::~FileCacheLook() {
+  // Lets go of the versions read too; the caches keep descriptors of their own.
   if (--looks.depth == 0) looks.seen.clear();
 }
 
@@ -96,6 +161,8 @@
 }
 
 void FileCacheCore::clear() {
+  // The next get reads the file, inside a FileCacheLook on this thread too.
+  for (Seen& seen : looks.seen) seen.opened.reset();
   std::lock_guard lock(mutex_);
   forget_locked();
 }
@@ -116,24 +183,20 @@
     return value;
   }
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  std::string bytes;
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      !read_all(fd, static_cast<std::size_t>(info.st_size), bytes)) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
+  // Held here as well: `make` may use other caches, which can change `looks`.
+  const std::shared_ptr<OpenedFile> file = version_of_path(path);
+  if (!file) return nullptr;
+  fd_ = descriptor_for_cache(file);
+  if (fd_ < 0) return nullptr;
   std::shared_ptr<const void> value;
   try {
-    value = make(std::optional<std::string>(std::move(bytes)));
+    value = make(file->bytes);
+    path_ = path;
   } catch (...) {
-    ::close(fd);
+    forget_locked();
     throw;
   }
-  path_ = path;
-  stamp_ = stamp_of(info);
-  fd_ = fd;
+  stamp_ = file->stamp;
   value_ = value;
   kept_ = true;
   return value;
